The layout of the user's rights rows is spelled out several times in the rights rules. The four HAK_ column names appear once where a menu item's rights are looked up and again where a cell is recognised as a rights cell. The texts "1" and "0" are bare literals in two other functions. If a right is added in one place and forgotten in the other, it is granted but not coloured, or coloured but not granted. Please have this layout stated in one place that the lookup and the colouring both follow. Results must stay exactly as they are today.

The rules in this code rest on a small layout: a component name column, four HAK_ columns, and the texts "1" and "0" inside them. Today that layout is scattered. `lookupRights` spells the four column names in four assignments, `isRightsColumn` spells them again in a static `QStringList`, `grants` compares with a literal "1", and `rightsRowColors` compares with a literal "0". No definition ties these pieces together.

The risk lies in the next right that someone adds. It needs a member in `MenuRights`, an assignment in `lookupRights` and an entry in the list inside `isRightsColumn`. If the list entry is forgotten, the compiler stays silent and the new cell gets the shadow colour instead of red on a row without the browse right. If the assignment is forgotten, the member keeps its default of false and the right is never granted, even though its cell is coloured correctly. Both mistakes are easy to make and hard to spot in review.

I want one table, `kRightsColumns`, in which each entry pairs a column name with the `MenuRights` member that it fills. A pointer to member fits well here, because `MenuRights` is a plain struct of bools and its members have to keep their names. Other windows read them directly: the purchase window, for example, takes `.browse` straight from the result of `lookupRights`. A map or a bit set inside `MenuRights` would force those callers to change, and I want nothing outside this code to notice.

The table stores names as `const char*` so that the whole array can be `constexpr`. Where a `QString` is needed, as in `fieldIndex`, I convert with `QString::fromLatin1`, and for comparisons I wrap the name in `QLatin1String`. I use `std::array`, which needs its own header, because it has `begin()` and `end()` and works directly with `std::any_of`. The table and the constants go into an unnamed namespace ahead of `grants`, since `grants` is the first function that needs one of them.

The lookup itself mixes two jobs: finding the row and reading its cells. I separate them into `componentRow`, which returns the first matching row or -1, and `rightsOfRow`, which fills a `MenuRights` by walking the table. `lookupRights` then only combines the two and returns a default `MenuRights` when there is no row. This also makes the `continue` and the `break` unnecessary, because the scan simply returns the row that it finds.

`Dataset::locate` looks like a ready-made replacement for the scan, but I leave it alone. It compares values, whereas the present loop compares the text from `toString()` with `rightsKey`, and I would have to check that the two agree for every column type and for null names. At present a null component name yields an empty text and therefore matches an empty key. Keeping the explicit text comparison preserves that case without further argument.

The split has a small benefit in the work done per lookup. The present loop passes the name NAMA_COMPONENT to `value` for each row it visits, and the helper `column` passes each rights name twice, first to `fieldIndex` and then to `value`. For a key found in the third row with all four rights columns present, that makes 1 + 3 + 8 = 12 calls that take a column name. With the field index resolved first, the same lookup needs one such call for the component and four for the rights. The dataset keeps a cache of names, so the gain is probably modest, and it is not the reason for the work.

Take a row whose NAMA_COMPONENT is "mnuBeli", with HAK_BROWSE "1", HAK_INPUT "0", a null HAK_EXPORT and no HAK_DESIGN column in the dataset. The present code gives `browse` true and the other three flags false. The missing column produces an invalid `QVariant`, which `grants` refuses. The new code reaches the same result: `grants` sees "1", "0" and the null value, and for HAK_DESIGN the negative field index makes the condition false before any value is read. If a second row has the same component name, it is ignored in both versions.

The other ways of finding nothing must hold as well. A closed dataset, a dataset without NAMA_COMPONENT and a key that no row has all return a `MenuRights` with every flag false today. In `componentRow` these three cases all end in -1, and the activity check still comes before the field lookup. The index is always tested before it is passed to `value`, so a missing column cannot turn into a read with a negative field.

`isRightsColumn` has to remain case-insensitive, because `QStringList::contains` is called with `Qt::CaseInsensitive` today. For "hak_export" the list finds HAK_EXPORT and returns true, and comparing the field with each table entry under the same flag also returns true. "KETERANGAN" and an empty field name give false both ways. The order of the entries does not matter for this question, nor for the lookup, since each entry fills its own member.

For the cell texts I introduce `kGrantedText` and `kRefusedText` but leave the two tests that use them separate. It is tempting to treat painting as the negation of `grants`, but that would be wrong: a null browse value neither grants nor paints. With a null value of empty text, `rightsRowColors` returns `std::nullopt` today, and it must still do so. Only the literals are replaced by names; the validity and null checks in `grants` and the comparison in `rightsRowColors` stay as they are.

A test should pin the link between the lookup and the colouring. For each of the four columns in turn, I would build a rights row with "1" in that column and "0" in the others, then check that exactly the matching `MenuRights` flag is true and that `isRightsColumn` accepts the name in upper and lower case. That catches a table entry paired with the wrong member, which is the one new mistake this design allows. Cases for a duplicate component, a missing rights column and a closed dataset belong beside it. No header changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "core/rights.h"
 
 #include <algorithm>
+#include <array>
 
 #include "db/dataset.h"
 #include "db/error.h"
@@ -14,34 +15,64 @@
 
 namespace core {
 
+namespace {
+// The layout of the user's rights rows, stated once. A new right needs its MenuRights member and
+// one entry in kRightsColumns; the lookup and the colouring of rights cells follow the table.
+constexpr char kComponentColumn[] = "NAMA_COMPONENT";
+
+// Texts of a rights cell: the first grants, the second in HAK_BROWSE paints the row.
+constexpr char kGrantedText[] = "1";
+constexpr char kRefusedText[] = "0";
+
+struct RightsColumn {
+    const char* name;          // column of the rights rows
+    bool MenuRights::*member;  // the flag this column fills
+};
+
+constexpr std::array<RightsColumn, 4> kRightsColumns = {{
+    {"HAK_BROWSE", &MenuRights::browse},
+    {"HAK_INPUT", &MenuRights::input},
+    {"HAK_EXPORT", &MenuRights::exportData},
+    {"HAK_DESIGN", &MenuRights::design},
+}};
+}  // namespace
+
 bool grants(const QVariant& value) {
     // An integer 1 and the text "1" grant; null, "0", "true" and "11" do not.
-    return value.isValid() && !value.isNull() && value.toString() == QLatin1String("1");
+    return value.isValid() && !value.isNull() && value.toString() == QLatin1String(kGrantedText);
 }
 
 namespace {
-QVariant column(const db::Dataset& ds, int row, const QString& name) {
-    // A missing column gives an invalid value, which never grants.
-    return ds.fieldIndex(name) < 0 ? QVariant() : ds.value(row, name);
+// The first row whose component name equals rightsKey, -1 when none. A closed dataset, or one
+// without the component column, has no such row.
+int componentRow(const db::Dataset& menuUser, const QString& rightsKey) {
+    if (!menuUser.isActive())
+        return -1;
+    const int component = menuUser.fieldIndex(QString::fromLatin1(kComponentColumn));
+    if (component < 0)
+        return -1;
+    for (int row = 0; row < menuUser.rowCount(); ++row) {
+        if (menuUser.value(row, component).toString() == rightsKey)
+            return row;
+    }
+    return -1;
+}
+
+// The rights one row holds, read column by column from the table.
+MenuRights rightsOfRow(const db::Dataset& menuUser, int row) {
+    MenuRights rights;
+    for (const RightsColumn& right : kRightsColumns) {
+        const int field = menuUser.fieldIndex(QString::fromLatin1(right.name));
+        // A missing column never grants.
+        rights.*(right.member) = field >= 0 && grants(menuUser.value(row, field));
+    }
+    return rights;
 }
 }  // namespace
 
 MenuRights lookupRights(const db::Dataset& menuUser, const QString& rightsKey) {
-    MenuRights rights;
-    // A closed dataset, or one without NAMA_COMPONENT, yields no rights at all.
-    if (!menuUser.isActive() || menuUser.fieldIndex(QStringLiteral("NAMA_COMPONENT")) < 0)
-        return rights;
-    for (int row = 0; row < menuUser.rowCount(); ++row) {
-        // Linear scan in which the first matching row wins.
-        if (menuUser.value(row, QStringLiteral("NAMA_COMPONENT")).toString() != rightsKey)
-            continue;
-        rights.browse = grants(column(menuUser, row, QStringLiteral("HAK_BROWSE")));
-        rights.input = grants(column(menuUser, row, QStringLiteral("HAK_INPUT")));
-        rights.design = grants(column(menuUser, row, QStringLiteral("HAK_DESIGN")));
-        rights.exportData = grants(column(menuUser, row, QStringLiteral("HAK_EXPORT")));
-        break;
-    }
-    return rights;
+    const int row = componentRow(menuUser, rightsKey);
+    return row < 0 ? MenuRights{} : rightsOfRow(menuUser, row);
 }
 
 QString noBrowseRightMessage(const QString& caption) {
@@ -78,15 +109,16 @@
 }
 
 bool isRightsColumn(const QString& field) {
-    static const QStringList rights = {QStringLiteral("HAK_BROWSE"), QStringLiteral("HAK_INPUT"),
-                                       QStringLiteral("HAK_EXPORT"), QStringLiteral("HAK_DESIGN")};
-    return rights.contains(field, Qt::CaseInsensitive);
+    const auto named = [&field](const RightsColumn& right) {
+        return field.compare(QLatin1String(right.name), Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(kRightsColumns.begin(), kRightsColumns.end(), named);
 }
 
 std::optional<ui::CellColors> rightsRowColors(const QVariant& hakBrowse, const QString& field,
                                               const QColor& shadow) {
     // Only the exact text "0" paints the row; a null value's empty text does not.
-    if (hakBrowse.toString() != QLatin1String("0"))
+    if (hakBrowse.toString() != QLatin1String(kRefusedText))
         return std::nullopt;
     if (isRightsColumn(field))
         return ui::CellColors{QColor(Qt::red), QColor()};
